Several undo and redo tests for unsent edits pass even when the window shows the wrong thing. After a redo, a grid cell only has to be non-empty and the list box is not looked at. After an undo, the shown value is not compared at all in the data-driven test. The check that a module read clears unsent edits starts with nothing unsent, and the check after a new search looks only at the module that happens to be shown. Please make these tests fail when the view, the marks or the steps are wrong, without loosening any existing check.

The data-driven test follows one edit through undo and redo, and it compares the record at each stage. It also compares the mark and the title. What it barely compares is the value that the user sees. The comment after the redo says that the view shows the record again as the edit left it, but the code below that comment does not establish this.

For a grid, that code only requires that `CellText(row, col)` is not empty. Suppose a cell shows 100, the user types 123, and a redo restores 123 in the record but leaves 100 in the cell. The present check sees "100", which is not empty, and passes. A target that is neither a grid nor a `QLineEdit`, such as a list box, falls through both branches and gets no check of its value.

The undo half has the same hole. After `UnsentRig::Undo()` the test checks the record, the mark, the title and the two actions, but it never reads the cell or the box. A window that took the value back in the record and kept showing the edited value would pass, although the user would be looking at a number that the record no longer holds.

I want one way to read what a target shows, whatever kind of target it is. `MarkOf` already does this for the mark: it tries the grid first and then falls back to the widget. `ShownIn` follows the same shape. It returns the cell's text for a grid, `currentText()` for a `QComboBox` and `text()` for a `QLineEdit`, so the checks need no branch per target.

With that helper, the test remembers two texts: `shown` from before the edit and `edited` from after it. Undo has to bring back `shown`, and redo has to bring back `edited`. In the example, an undo that leaves "123" in the cell now fails against "100", and a redo that leaves "100" fails against "123".

These comparisons mean something only if the two texts differ, so the test also requires `edited` to be non-empty and different from `shown`. The non-empty requirement keeps the strength of the old grid check, because redo must then equal that same text. I considered comparing every target with `digits`, but rows that pick a list entry presumably type nothing. The comparison with `digits` therefore stays for the typed box only.

I read the view through `QTRY_COMPARE`, as the neighbouring lines do for the mark. If a refill is finished from the event loop, the check waits for it; if the refill happens at once, the macro costs nothing. After the redo I also require Undo to be enabled and Redo to be disabled, since the single step has moved back to the undo side.

The test with two edits in one module has a related weakness. It says that a new edit drops what could have been done again, and afterwards it checks that Redo is disabled. It never checks that Redo was enabled just before the new edit, so the later check would also hold if the remaining step had already been lost. One assertion ahead of the typing closes that gap.

In the same stretch, the record's zero is compared with 11 after the redo, but the cell is not. I add the cell's text there, and I check that the gain cell still shows its old value, because only one step has been done again. After the undo through the menu, the second channel's cell has to show `second` again without a mark, while the first channel's cell keeps 11 and its mark.

The read in the answers test is the most misleading case. Both edits have been undone by then, and the first one was sent in the meantime. The single `Redo()` restores the sent value, so the record agrees with the module again before `cmdFrame2Receive` is pressed. The checks for an empty mark and an unmodified window would pass even if the read left every unsent mark in place.

Doing only a second redo would make the fifth channel unsent, but it would also use up the redo side, and the later check that Redo is disabled would become the empty one. So I redo both edits, type a further value for channel 6 and undo it. That leaves the 66 in channel 5 unsent, with a step on each side. The test asserts all of this before the read.

After the read, the fifth channel must hold `held`, the value it had while its edit was undone and its mark was empty. If that value is 40, the record goes from 66 back to 40, and the cell has to read "40" with no mark. The existing comparison between record and cell stays, but alone it would accept 66 in both places. For channel 6 I choose 88, or 89 if the channel already holds 88, because an edit that changes nothing probably creates no step, and the undo would then hit channel 5's edit instead.

The check after a new search depends on which module is shown. The Edit menu's actions run the current module's steps, so one look at `undo` says nothing about the other module. I visit module 1 and then module 0 through their tabs and require both actions to be disabled each time. Ending on module 0 lets me check that its first cell shows `firstBefore` again without a mark, and the record itself is compared as well, because the typed 12 was never sent.

Everything here goes through operations that the tests already use: typing, shortcuts, tab clicks and the grid's own accessors. I prefer this to inspecting the undo stacks directly, because the purpose is to pin down what a person at the window would see. The one assumption to confirm when the tests run is that a cell's text right after Return equals the text that a refill from the record produces; for plain integers that is probably so.

@@ -133,6 +133,18 @@
     if (!box || !box->font().bold())
         return {};
     return box->toolTip().section(QLatin1Char('\n'), -1);
+}
+
+// The text that the target shows: a grid's cell, the entry picked in a list box, or a box's
+// digits. Empty when there is no such target.
+QString ShownIn(UnsentRig& r, const QString& target, int row, int col) {
+    if (GridControl* grid = r.Grid(target))
+        return grid->CellText(row, col);
+    if (auto* list = r.rig.Find<QComboBox>(target))
+        return list->currentText();
+    if (auto* box = r.rig.Find<QLineEdit>(target))
+        return box->text();
+    return {};
 }
 
 } // namespace
@@ -214,6 +226,7 @@
     auto* redo = r.rig.Find<QAction>("MnuEdit_Redo");
     const ModuleRecord& record = r.rig.table.Current();
     const int before = field(record);
+    const QString shown = ShownIn(r, target, row, col);
     QCOMPARE(MarkOf(r, target, row, col), QString());
     QVERIFY(!r.rig.window.isWindowModified());
     QCOMPARE(ShownTitle(r.rig.window), title);
@@ -251,9 +264,16 @@
     QVERIFY(undo->isEnabled());
     // Typing in a box is one edit, however many keys it took.
     QCOMPARE(r.rig.window.Unsent().Steps(0).count(), 1);
+    // What the edit left in the view, which Redo has to bring back; it must differ from what
+    // stood there, or the comparisons below would say nothing.
+    const QString edited = ShownIn(r, target, row, col);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY2(edited != shown, qPrintable(edited));
 
     UnsentRig::Undo();
     QCOMPARE(field(record), before);
+    // The view goes back with the record.
+    QTRY_COMPARE(ShownIn(r, target, row, col), shown);
     QTRY_COMPARE(MarkOf(r, target, row, col), QString());
     QVERIFY(!r.rig.window.isWindowModified());
     QCOMPARE(ShownTitle(r.rig.window), title);
@@ -264,11 +284,13 @@
     QCOMPARE(field(record), after);
     QTRY_COMPARE(MarkOf(r, target, row, col), note);
     QVERIFY(r.rig.window.isWindowModified());
-    // The view shows the record again: the cell or the box as the edit left it.
-    if (GridControl* grid = r.Grid(target))
-        QVERIFY(!grid->CellText(row, col).isEmpty());
-    else if (auto* box = r.rig.Find<QLineEdit>(target))
-        QCOMPARE(box->text(), digits);
+    // The view shows the record again: the cell, the box or the list as the edit left it.
+    QTRY_COMPARE(ShownIn(r, target, row, col), edited);
+    if (way == Way::TypeInBox)
+        QCOMPARE(ShownIn(r, target, row, col), digits);
+    // The one step is there to take back again, and none to do again.
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     QVERIFY(r.rig.answerer.seen.isEmpty());
 }
 
@@ -304,12 +326,22 @@
     // A new edit drops what could have been done again.
     UnsentRig::Redo();
     QCOMPARE(channel.NoOperateZero[0], 11);
+    QCOMPARE(grid->CellText(1, 1), QStringLiteral("11"));
+    // The gain's edit still waits to be done again.
+    QCOMPARE(channel.NoOperateGain[0], gain);
+    QCOMPARE(grid->CellText(1, 5), QString::number(gain));
+    auto* redo = r.rig.Find<QAction>("MnuEdit_Redo");
+    QVERIFY(redo->isEnabled());
     const int second = r.rig.table.Current().Channels[1].NoOperateZero[0];
     r.TypeIntoCell(grid, 2, 1, QStringLiteral("33"));
-    QVERIFY(!r.rig.Find<QAction>("MnuEdit_Redo")->isEnabled());
+    QVERIFY(!redo->isEnabled());
     // The menu's entry, clicked, does what its key does.
     ClickMenuEntry(r.rig.window, "MnuEdit", "MnuEdit_Undo");
     QCOMPARE(r.rig.table.Current().Channels[1].NoOperateZero[0], second);
+    QCOMPARE(grid->CellText(2, 1), QString::number(second));
+    QCOMPARE(grid->CellMark(2, 1), QString());
+    QCOMPARE(grid->CellText(1, 1), QStringLiteral("11"));
+    QCOMPARE(grid->CellMark(1, 1), QStringLiteral("not sent"));
     QCOMPARE(channel.NoOperateZero[0], 11);
 }
 
@@ -341,10 +373,30 @@
     QCOMPARE(grid->CellMark(5, 1), QString());
     QVERIFY(r.rig.window.isWindowModified());
 
+    // Both edits done again: the first value is the module's, the fifth channel's is unsent. An
+    // edit of channel 6, taken back, leaves a step to do again beside those to take back.
+    const int held = fifth.NoOperateZero[0];
+    const ChannelRecord& sixth = r.rig.table.Current().Channels[5];
+    const int sixthHeld = sixth.NoOperateZero[0];
+    UnsentRig::Redo();
+    UnsentRig::Redo();
+    QCOMPARE(fifth.NoOperateZero[0], 66);
+    r.TypeIntoCell(grid, 6, 1, QString::number(sixthHeld == 88 ? 89 : 88));
+    QVERIFY(sixth.NoOperateZero[0] != sixthHeld);
+    UnsentRig::Undo();
+    QCOMPARE(sixth.NoOperateZero[0], sixthHeld);
+    QTRY_COMPARE(grid->CellMark(1, 1), QString());
+    QCOMPARE(grid->CellMark(5, 1), QStringLiteral("not sent"));
+    QVERIFY(r.rig.window.isWindowModified());
+    QVERIFY(r.rig.Find<QAction>("MnuEdit_Undo")->isEnabled());
+    QVERIFY(r.rig.Find<QAction>("MnuEdit_Redo")->isEnabled());
+
     // A read brings the module's values: nothing is unsent, and no step is left to take back.
-    UnsentRig::Redo();
     r.Press("cmdFrame2Receive");
+    QCOMPARE(fifth.NoOperateZero[0], held);
+    QCOMPARE(grid->CellText(5, 1), QString::number(held));
     QCOMPARE(grid->CellMark(1, 1), QString());
+    QCOMPARE(grid->CellMark(5, 1), QString());
     QVERIFY(!r.rig.window.isWindowModified());
     QVERIFY(!r.rig.Find<QAction>("MnuEdit_Undo")->isEnabled());
     QVERIFY(!r.rig.Find<QAction>("MnuEdit_Redo")->isEnabled());
@@ -400,6 +452,18 @@
     QVERIFY(r.rig.window.isWindowModified());
     QVERIFY(r.Found());
     QVERIFY(!r.rig.window.isWindowModified());
+    QCOMPARE(first.NoOperateZero[0], firstBefore);
+    // The Edit menu speaks for the module shown alone, so each one is shown in turn: the second
+    // had a step to do again, the first one to take back.
+    auto* redo = r.rig.Find<QAction>("MnuEdit_Redo");
+    for (const int module : {1, 0}) {
+        r.ShowModule(module);
+        QCOMPARE(r.rig.table.CurrentModule, module);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+    QCOMPARE(grid->CellText(1, 1), QString::number(firstBefore));
+    QCOMPARE(grid->CellMark(1, 1), QString());
     QVERIFY(!undo->isEnabled());
     QVERIFY(r.rig.answerer.seen.isEmpty());
 }
